The scenario test for advertisement placeholders looks at the interstitial in a single picture at 13.5 s. A comment says the placeholder stays up for three seconds, but a curtain that closes too early, or stays until the run ends, passes. Please have the test check that the curtain is absent before the game asks for the interstitial, still up late in the three seconds, and gone afterwards. It should also confirm that the request comes when the pictures assume. A pixel differing outside the banner must still fail the test, but without skipping the interstitial checks.

The comment above playToTheInterstitial makes two statements about time: the selection scene asks for the interstitial at 12.47 s, and the placeholder keeps it up for three seconds. The test holds the program to neither. The script takes one picture at 13.5 s, and the test checks that the pixel at (480, 200) is under the curtain with placeholders and is not under it without them. That shows that the curtain appears, but says nothing about when it leaves.

Two faulty placeholders show the gap. One stays up for two seconds, from 12.47 s to 14.47 s, and the other never closes. Both have the curtain up at 13.5 s, so both satisfy the present check. On a desktop, the second would leave the player in front of a dark screen, which is the fault this scenario is best placed to catch.

The picture times have to follow from what is already established, not from guesses. The request at 12.47 s plus three seconds gives 15.47 s as the earliest end, so a picture at 15.0 s must still show the curtain. The existing check has the curtain up at 13.5 s, so three seconds from its appearance are over by 16.5 s at the latest, and a picture at 16.7 s must be free of it. That moment also fits within the run's 17 seconds, so the run does not have to get longer. A picture at 12.0 s comes before the request and covers the other side.

I put the four moments in one small table, each with its time, its file name and whether the interstitial is up. The script and the checks both need the same file names, and the check on the request needs the first two times. With separate literals, somebody could move a picture in the script and leave the expectation behind. The name interstitial.png and its time of 13.5 s stay as they are.

For the moments when the curtain is down, I compare with the plain run instead of demanding a light pixel outright. underCurtain only says that a colour is dark, and a dark pixel in the scene itself would look the same. The expected value is therefore m.up || curtainUp(plain, m.file): true while the interstitial is up, and otherwise whatever the plain run shows at the same moment. The scene at (480, 200) is known to be light at 13.5 s without placeholders, and it is probably light at 12.0 s and 16.7 s too, so the comparison should have something to detect.

With these checks, the two-second placeholder gives false at 15.0 s where true is expected, and the test fails on that picture. The placeholder that never closes gives true at 16.7 s, while the plain run's light pixel gives false, so it fails there. A correct placeholder gives false, true, true and false over a light scene, which matches the table. The separate check that the plain run has no curtain at 13.5 s stays, because the table's expression does not consult the plain run while m.up is true.

The pictures only mean something if the request really falls between the first two of them. If the game asked at 11.0 s, a three-second placeholder would still be up at 13.5 s, and the present test would pass although its comment had become wrong. I therefore check in playToTheInterstitial that some request lies after 12.0 s and before 13.5 s. I use timesOf from script_lines.hpp and look at every matching time, not just the first, so an additional earlier request would not upset the check. An exact 12.47 s would tie the test to a frame for no benefit.

That check needs the same message text that the test already passes to find, so the text becomes a named constant used in both places. The assertion that the request exists in the placeholder run stays, as does the comparison of the bridge traffic. I leave that comparison without times, because bridgeTraffic deliberately drops them and the two runs may well report the closing at different moments.

There is also a problem with the order of the checks. The pixel loop compares the two banner pictures and, at the first pixel that differs outside the banner, records a failure and returns from the whole test. A single stray pixel at the top of the loading scene would therefore hide every result about the interstitial. I keep the failure and its coordinates, but count the stray pixels so that only the first one is reported, and let the loop finish.

Once the loop runs on, the count of differing pixels must not include the stray ones, or a large difference elsewhere could satisfy the check that the banner was drawn. I therefore add to differing only when the pixel is inside the banner. For a run with no stray pixel the total is the same as today, and the threshold of 320 * 50 / 2 keeps its meaning.

Reading the pixel goes into one helper that takes the run and the file name. shot already fails the test when a picture cannot be loaded, but it then returns an empty image, and reading (480, 200) from that would go outside the pixel data. With more pictures this becomes more likely to matter, so the helper returns false for an empty image and leaves the failure to shot. I considered a separate test for the interstitial, but it would have to play both runs again, whereas the existing two can supply all the pictures.

@@ -2,6 +2,8 @@
 // phone's flow: nothing by default, grey placeholders with --ad-placeholders;
 // the game hears the same either way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/base/math.hpp"
 #include "engine/render/image.hpp"
@@ -13,6 +15,26 @@
 using namespace scenes;
 
 constexpr engine::Color kBanner{236, 236, 240, 255};
+
+// What the game sends when it asks for the interstitial.
+constexpr const char* kInterstitialRequest = R"({"calling_method_name":"loadAdMobInterstitial",)"
+                                             R"("calling_method_params":{"bundleid":"loadADMob"}})";
+
+// A picture taken around the interstitial, and whether its placeholder is up then.
+struct Moment {
+  double at;
+  const char* file;
+  bool up;
+};
+
+// Asked for at 12.47 s, the placeholder stays until 15.47 s at least; up by
+// 13.5 s, it is gone by 16.5 s.
+constexpr Moment kAroundInterstitial[] = {
+    {12.0, "before.png", false},
+    {13.5, "interstitial.png", true},
+    {15.0, "lasting.png", true},
+    {16.7, "after.png", false},
+};
 
 engine::Color pixel(const engine::Image& image, int x, int yFromBottom) {
   const std::uint8_t* p = image.pixel(x, image.height - 1 - yFromBottom);
@@ -32,6 +54,13 @@
   return image ? *image : engine::Image{};
 }
 
+// Whether the curtain is over the picture of this name.
+bool curtainUp(const scenario::Result& run, const char* name) {
+  const engine::Image image = shot(run, name);
+  if (image.rgba.empty()) return false;  // shot() has failed the test
+  return underCurtain(pixel(image, 480, 200));
+}
+
 // Every message between the game and the host side, in order, without its time.
 std::vector<std::string> bridgeTraffic(const scenario::Trace& trace) {
   std::vector<std::string> lines;
@@ -45,11 +74,15 @@
 // The banner is up from the start; the selection scene asks for the
 // interstitial at 12.47 s, which the placeholder keeps up for three seconds.
 scenario::Result playToTheInterstitial(std::vector<std::string> args) {
-  scenario::Result run = scenario::play({.script = {screenshot(1.0, "banner.png"), tap(4.5, "cookiesOkButton"),
-                                                    tap(5.0, "play"), screenshot(13.5, "interstitial.png")},
-                                         .seconds = 17,
-                                         .args = std::move(args)});
+  std::vector<std::string> script = {screenshot(1.0, "banner.png"), tap(4.5, "cookiesOkButton"), tap(5.0, "play")};
+  for (const Moment& m : kAroundInterstitial) script.push_back(screenshot(m.at, m.file));
+  scenario::Result run = scenario::play({.script = std::move(script), .seconds = 17, .args = std::move(args)});
   EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<double> asked = timesOf(run.trace, "bridge.out", "text", kInterstitialRequest);
+  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](double t) {
+    return t > kAroundInterstitial[0].at && t < kAroundInterstitial[1].at;
+  })) << "no request between the first two pictures around the interstitial\n"
+      << run.trace.dump();
   return run;
 }
 
@@ -67,10 +100,7 @@
 TEST(AdPlaceholder, ByDefaultNothingIsDrawnAndTheGameHearsTheSame) {
   const scenario::Result shown = playToTheInterstitial({"--phone-flow", "--ad-placeholders"});
   const scenario::Result plain = playToTheInterstitial({"--phone-flow"});
-  ASSERT_NE(shown.trace.find("bridge.out", "text", R"({"calling_method_name":"loadAdMobInterstitial",)"
-                                                   R"("calling_method_params":{"bundleid":"loadADMob"}})"),
-            nullptr)
-      << shown.trace.dump();
+  ASSERT_NE(shown.trace.find("bridge.out", "text", kInterstitialRequest), nullptr) << shown.trace.dump();
   EXPECT_EQ(bridgeTraffic(plain.trace), bridgeTraffic(shown.trace));
 
   // The loading scene under the banner: the same picture but for the banner's place.
@@ -79,22 +109,27 @@
   ASSERT_EQ(without.rgba.size(), withBanner.rgba.size());
   const engine::Rect banner{{320, 0}, {320, 50}};
   int differing = 0;
+  int outside = 0;
   for (int y = 0; y < without.height; ++y) {
     for (int x = 0; x < without.width; ++x) {
       const bool inBanner = banner.contains({x + 0.5, without.height - 0.5 - y});
       const bool same = std::equal(without.pixel(x, y), without.pixel(x, y) + 4, withBanner.pixel(x, y));
-      if (!inBanner && !same) {
+      // Only the first stray pixel is told; the checks below still run.
+      if (!inBanner && !same && outside++ == 0) {
         ADD_FAILURE() << "differs outside the banner at " << x << "," << y;
-        return;
       }
-      differing += !same;
+      differing += inBanner && !same;
     }
   }
   EXPECT_GT(differing, 320 * 50 / 2) << "the placeholder run drew its banner";
   EXPECT_FALSE(near(pixel(without, 340, 25), kBanner));
 
-  EXPECT_TRUE(underCurtain(pixel(shot(shown, "interstitial.png"), 480, 200)));
-  EXPECT_FALSE(underCurtain(pixel(shot(plain, "interstitial.png"), 480, 200)));
+  // The curtain is there while the interstitial is up; before and after, the
+  // picture is no darker than the plain run's.
+  for (const Moment& m : kAroundInterstitial) {
+    EXPECT_EQ(curtainUp(shown, m.file), m.up || curtainUp(plain, m.file)) << m.file << " at " << m.at << " s";
+  }
+  EXPECT_FALSE(curtainUp(plain, "interstitial.png"));
 }
 
 }  // namespace
